The external sort tests do not check that a spill small enough to stay in memory works without a usable temporary folder. The sorting helper also takes the end of the items on trust, although a read failure ends them the same way. Cover both, so lost items show their cause.

SortAll builds its ExternalSort from an item size and a limit only, so every sort that goes through it uses the default temporary folder. It then calls Take until it gets nullptr and returns what it has collected. The header says that Take also returns nullptr from the first failure to read a run back, and that a caller must look at error() before it trusts the sequence. SortAll does not do that.

The header also promises that the spill stream stays in memory up to 16384 bytes and only then moves to a temporary file. A sort can therefore spill runs and still need no folder. The way to pin this down is to give the sort a folder where no file can be created and expect full success. I let SortAll take the folder as a last parameter that defaults to the empty string, which is also the default of the ExternalSort constructor, so calls with three arguments keep their meaning. Building a second sort by hand in the new test would repeat the Put, Finish and Take sequence and could omit the error check again.

For the new case I take 500 items of 8 bytes with a limit of 400. That is 4000 bytes of items in runs of roughly 50, each with a 4-byte length, so the stream stays far below 16384 bytes. The test expects the order of std::sort and more than one run, because without spilled runs it would prove nothing about the stream. The byte values repeat after 256 items, so equal items are merged too.

If reading a run back failed after 300 of those items, the present SortAll would return 300 items without a word about the cause. A comparison by the caller would fail, but it would look like a sorting fault. With the check after the loop, error() is compared with 0 and the failure shows the system's error number, for example 5 for a short read. I place the check after the last Take because a check right after Finish would miss failures during the merge.

@@ -12,12 +12,15 @@
 namespace engine::write {
 namespace {
 
-std::vector<format::Bytes> SortAll(const std::vector<format::Bytes>& items, std::size_t limit, std::size_t* runs) {
-  ExternalSort sort(items.front().size(), limit);
+std::vector<format::Bytes> SortAll(const std::vector<format::Bytes>& items, std::size_t limit, std::size_t* runs,
+                                   const std::string& folder = "") {
+  ExternalSort sort(items.front().size(), limit, folder);
   for (const auto& i : items) EXPECT_TRUE(sort.Put(i.data()));
   EXPECT_TRUE(sort.Finish());
   std::vector<format::Bytes> out;
   while (const std::uint8_t* p = sort.Take()) out.emplace_back(p, p + items.front().size());
+  // A run that cannot be read back ends the items too.
+  EXPECT_EQ(sort.error(), 0);
   *runs = sort.runs();
   return out;
 }
@@ -33,6 +36,18 @@
   EXPECT_EQ(sort.error(), ENOENT);
   EXPECT_FALSE(sort.Finish());
   EXPECT_EQ(sort.Take(), nullptr);
+}
+
+// Runs that fit the spill stream's memory need no temporary file: a folder
+// that cannot hold one does no harm.
+TEST(ExternalSort, ASmallSpillNeedsNoFolder) {
+  std::vector<format::Bytes> items;
+  for (int i = 0; i < 500; ++i) items.push_back(format::Bytes(8, static_cast<std::uint8_t>(i * 31)));
+  std::size_t runs = 0;
+  const auto sorted = SortAll(items, 400, &runs, "/nonexistent-folder-of-the-sort");
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(sorted, items);
+  EXPECT_GT(runs, 1u);
 }
 
 TEST(ExternalSort, SpilledRunsMergeInOrder) {
